The skin upload tests say little about what the server keeps. A finished skin's file in Skins/ is checked for its size alone, and so is an unpacked skin in the cache, so damaged contents of the right length would pass. Loading saved skins at the next start, and giving one up when the cache is full, are not covered either. Please have the tests compare the kept bytes with the uploaded ones, show that discarded, half-finished and switched-off uploads leave no file, and cover chunk boundaries, parallel and replaced uploads, a restart and a full cache.

The server holds an uploaded skin in two places: an entry in the memory cache and a file named after the CRC under Skins/. The tests look at both from a distance. For the plain upload, the file is examined with stat, which has to return 0, and st_size has to be 8192. For the compressed upload, the only look at the result is the size of the cache entry, 10000u.

A size says nothing about contents. Suppose the save step wrote 8192 zero bytes for the 8192-byte skin. Under the present lines, stat returns 0, st_size equals 8192 and the test passes. If the whole file is read back and compared with the vector that was uploaded, the first byte already differs, because skin_test_bmp puts 'B' there, and the test fails as it should.

The server probably compares the CRC before it stores anything, so one could argue that the bytes are already proven. That comparison covers the assembled upload buffer, though. The copy into the cache and the write to disk come afterwards, and those two steps are what players and the next start depend on. I want the check at the far end of the path.

I therefore put the check into one helper, expect_kept, which takes the uploaded file. It finds the entry by CRC, requires the entry's crc and size to match, compares the data, and then compares the saved file. The size requirement is an ASSERT_EQ, so the comparison that follows never reads past the entry's data. The old size checks lose nothing: a file equal to an 8192-byte vector is itself 8192 bytes long, and the same holds for the 10000-byte one.

The byte comparisons go through EXPECT_TRUE rather than EXPECT_EQ on the vectors. A skin can be 4 MB, and a failed EXPECT_EQ would try to describe both containers. A scoped trace with the skin's path gives the reader the useful part, namely which skin is wrong.

The other half of the question is which files must not be there. Looking up one path cannot show that nothing else was written, so I list the folder. saved_skins returns the sorted paths found in Skins/, and paths_of gives the sorted paths expected for a set of uploads. Comparing the two catches a missing file and a stray one alike. The listing throws when the folder is missing, which is right here, because loading creates the folder and its absence would be a fault in its own right.

With that listing, the existing negative tests become sharper at the cost of a line or two each. After the CRC mismatches and the text that is not an image, the test checks the entry count and an outbox, and now also that the folder is empty. The memory budget test leaves only unfinished uploads behind, so it can make the same claim. The test with sync_custom_skins set to 0 gets it too. There I also switch the setting back to 1 and repeat the upload with the same bytes, which proves that the setting was what stopped the first attempt.

Sizes deserve their own case. An upload is cut into 4096-byte chunks, so the interesting lengths are 4095, 4096 and 4097, where the last one leaves a second chunk of a single byte. SKIN_MAX_BYTES belongs with them, because 4194304 bytes fill exactly 1024 chunks, the most that is allowed. Each size gets its own player and address, so the limit of four new skins per address has no part in the result.

Two players can be in the middle of an upload at once. I interleave a two-chunk skin with a three-chunk one, which gives 5 times NET_SKIN_CHUNK_SIZE of held memory after the first chunk of each. When the two-chunk skin finishes, the folder must hold that one file and the other upload must still be active. The default pattern of skin_test_bmp depends only on the position, so two default images would share most of their bytes and a mix-up could go unnoticed until the CRC check. The second image is therefore filled with 0x55.

A related case is one player who drops an upload for another skin. The present test counts the memory of such replacements, 512 chunks at the end, but never lets one finish. I send the first chunk of one skin, upload a second skin completely, and then upload the first one from its beginning. Each step has to leave exactly the finished skins in the folder, and the player ends up wearing the last one.

For the restart, the documented behaviour is that files in Skins/ are loaded again at the next start. The test uploads one plain and one packed skin, calls world_skins_free_all, and confirms that neither CRC is found any more. Without that step, a later hit could simply be the old entry. After loading, both skins have to be whole, and a newly joined player who sends one chunk of the first must be told that the cached skin is used. Loading is already wrapped in a stdout capture inside SetUp, so I move those three calls into load_skins and use it in both places; SetUp still runs it after chdir.

The full cache is the last gap. The header of the skin cache promises that a new skin replaces the least recently used one that nobody wears, and that its file goes too. With MAX_SKIN_CACHE at 64, I make 65 files of 400 to 464 bytes. Player 1 uploads the 400-byte skin and keeps wearing it, while player 0 uploads the rest. Before the last upload, all 64 earlier files are present. Afterwards the 401-byte skin must be gone from the cache and the folder, while the 400-byte one stays, although it is the oldest. Had nobody worn it, it would have been the one to go, so this pins down both halves of the rule.

The limit on new skins would stop that loop after four uploads from one address. I space player 0's uploads by NET_SKIN_NEW_WINDOW_MS through the time argument. The last one arrives 64 windows after T0, at 39400000 ms, far below the range of a uint32_t, and no real waiting is involved.

Two things I leave out on purpose. I do not send chunks out of order, because the header does not say whether an upload may begin with a later chunk, and a test should not settle that by accident. I also do not provoke a failed save, since its message and its effect on the cache would still have to be checked in the implementation. On the include side, sys/stat.h has no use once stat is gone, while algorithm, fstream and iterator come in for the sorting, comparing and reading.

@@ -1,14 +1,17 @@
 // Skin uploads and requests in-process, against sessions made by hand (no
 // connection): every chunk field, the limits on memory, on new skins per
 // address and on skin switches, with the time passed in, and the one answer
-// to a skin request that may be on its way at a time.
+// to a skin request that may be on its way at a time. What the server keeps
+// of a skin is compared byte for byte, in the cache and in the Skins folder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
   return static_cast<uint16_t>((file.size() + NET_SKIN_CHUNK_SIZE - 1) / NET_SKIN_CHUNK_SIZE);
 }
 
+// A skin's identity: the CRC-32 of its file.
+uint32_t crc_of(const std::vector<uint8_t>& file) { return net_crc32(file.data(), file.size()); }
+
+// Where the server saves a skin, relative to the folder it runs in.
+std::string skin_path(uint32_t crc) {
+  char path[32];
+  snprintf(path, sizeof path, "Skins/%08X.bmp", crc);
+  return path;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the Skins folder, sorted. A missing folder throws and so fails the test: loading
+// creates it, and an empty answer would hide that it is gone.
+std::vector<std::string> saved_skins() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator("Skins")) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What saved_skins() gives when exactly these skins are saved.
+std::vector<std::string> paths_of(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<std::string> paths;
+  for (const std::vector<uint8_t>& file : files) paths.push_back(skin_path(crc_of(file)));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The skin is kept whole: the cache entry and the saved file both hold exactly the uploaded bytes.
+void expect_kept(const std::vector<uint8_t>& file) {
+  uint32_t crc = crc_of(file);
+  SCOPED_TRACE(skin_path(crc));
+  int index = world_skin_find(crc);
+  ASSERT_GE(index, 0);
+  const SkinCacheEntry* entry = world_skin_get(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->crc, crc);
+  ASSERT_EQ(entry->size, file.size());
+  // EXPECT_TRUE and not EXPECT_EQ: a failure must not print up to 4 MB of bytes.
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), entry->data));
+  EXPECT_TRUE(file_bytes(skin_path(crc)) == file);
+}
+
 // Gives each test its own temporary working folder and freshly reset server state. The folder
 // matters because skins are saved under the relative path Skins/, which would otherwise land in
 // the folder the tests were started from and carry over from one test to the next.
@@ -87,8 +138,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    // Loading runs after chdir so that relative paths resolve inside the temporary folder. What it
-    // prints is captured and dropped, which keeps it out of output().
+    // Loading runs after chdir so that relative paths resolve inside the temporary folder.
+    load_skins();
+  }
+  // Fills the cache from the Skins folder as a start of the server does. What it prints is captured
+  // and dropped, which keeps it out of output().
+  static void load_skins() {
     testing::internal::CaptureStdout();
     world_skins_load();
     testing::internal::GetCapturedStdout();
@@ -157,11 +212,8 @@
   // The finished skin is queued for the other player only; the uploader already has it.
   EXPECT_EQ(net_skins_outbox_count(1), 1);
   EXPECT_EQ(net_skins_outbox_count(0), 0);
-  char path[32];
-  snprintf(path, sizeof path, "Skins/%08X.bmp", crc);
-  struct stat st;
-  EXPECT_EQ(stat(path, &st), 0);
-  EXPECT_EQ(st.st_size, 8192);
+  expect_kept(file);
+  EXPECT_EQ(saved_skins(), paths_of({file}));
   std::string out = output();
   char line[128];
   snprintf(line, sizeof line, "SKIN: [P0] uploaded skin %08X (8192 bytes), announced to the others\n", crc);
@@ -174,7 +226,49 @@
   // the full size is covered as well.
   std::vector<uint8_t> file = skin_test_bmp(10000, 8, 8, 0);
   EXPECT_TRUE(upload(0, file, T0, true));
-  EXPECT_EQ(world_skin_get(world_skin_find(net_crc32(file.data(), file.size())))->size, 10000u);
+  expect_kept(file);
+}
+
+TEST_F(SkinUpload, SizesAroundAChunkAndTheLargestSkinAreKeptWhole) {
+  // One byte less than a chunk, exactly a chunk, one byte more (a last chunk of a single byte), and
+  // the largest skin, which fills all 1024 chunks.
+  const size_t sizes[] = {NET_SKIN_CHUNK_SIZE - 1, NET_SKIN_CHUNK_SIZE, NET_SKIN_CHUNK_SIZE + 1, SKIN_MAX_BYTES};
+  std::vector<std::vector<uint8_t>> files;
+  int slot = 0;
+  for (size_t size : sizes) {
+    // A player and an address for each size, so the limit on new skins has no part in this.
+    joined(slot, 0x0100007F + (static_cast<uint32_t>(slot) << 24));
+    files.push_back(skin_test_bmp(size));
+    EXPECT_TRUE(upload(slot, files.back())) << size;
+    expect_kept(files.back());
+    EXPECT_EQ(net_skins_upload_bytes(), 0u) << size;
+    ++slot;
+  }
+  EXPECT_EQ(saved_skins(), paths_of(files));
+}
+
+TEST_F(SkinUpload, UploadsSideBySideDoNotMix) {
+  joined(0);
+  joined(1, 0x0200007F);
+  // The default pattern depends on the position alone, so b is filled with another byte: a chunk
+  // that went into the wrong upload would change its contents.
+  std::vector<uint8_t> a = skin_test_bmp(8192), b = skin_test_bmp(10000, 8, 8, 0x55);
+  uint32_t crc_a = crc_of(a), crc_b = crc_of(b);
+  send(0, chunk(crc_a, 0, 2, a));
+  send(1, chunk(crc_b, 0, 3, b));
+  EXPECT_EQ(net_skins_upload_bytes(), 5u * NET_SKIN_CHUNK_SIZE);
+  EXPECT_TRUE(saved_skins().empty());
+  send(1, chunk(crc_b, 1, 3, b));
+  send(0, chunk(crc_a, 1, 2, a));
+  // The first skin is complete while the second still lacks its last chunk.
+  expect_kept(a);
+  EXPECT_TRUE(net_skins_upload_active(1));
+  EXPECT_EQ(saved_skins(), paths_of({a}));
+  send(1, chunk(crc_b, 2, 3, b));
+  expect_kept(b);
+  EXPECT_EQ(saved_skins(), paths_of({a, b}));
+  EXPECT_EQ(g_state.players[0].skin_crc, crc_a);
+  EXPECT_EQ(g_state.players[1].skin_crc, crc_b);
 }
 
 TEST_F(SkinUpload, EveryChunkFieldIsCheckedBeforeUse) {
@@ -272,6 +366,8 @@
   EXPECT_NE(output().find(line), std::string::npos);
   EXPECT_EQ(g_state.skins.count, 0);
   EXPECT_EQ(net_skins_outbox_count(0), 0);
+  // Discarded means on disk too: a file left here would be loaded by the next start.
+  EXPECT_TRUE(saved_skins().empty());
 }
 
 TEST_F(SkinUpload, HalfFinishedUploadsShareOneMemoryBudget) {
@@ -293,6 +389,8 @@
   EXPECT_TRUE(net_skins_upload_active(full_uploads));
   EXPECT_FALSE(net_skins_upload_active(0));
   EXPECT_LE(net_skins_upload_bytes(), NET_SKIN_UPLOAD_BUDGET_BYTES);
+  // None of these skins was ever complete, so none has a file.
+  EXPECT_TRUE(saved_skins().empty());
   // A player who leaves gives the memory back.
   net_skins_player_reset(full_uploads);
   EXPECT_FALSE(net_skins_upload_active(full_uploads));
@@ -307,6 +405,24 @@
   // Each new CRC replaces the player's unfinished upload, so only the last one, with 512 chunks,
   // is counted; adding them up would give 2560.
   EXPECT_EQ(net_skins_upload_bytes(), 512u * NET_SKIN_CHUNK_SIZE);
+}
+
+TEST_F(SkinUpload, AReplacedUploadLeavesNothingAndCanBeMadeAgain) {
+  joined(0);
+  std::vector<uint8_t> a = skin_test_bmp(8192), b = skin_test_bmp(10000, 8, 8, 0x55);
+  send(0, chunk(crc_of(a), 0, 2, a));
+  EXPECT_TRUE(net_skins_upload_active(0));
+  // b takes the place of the half-finished a and must not inherit any of its bytes.
+  EXPECT_TRUE(upload(0, b));
+  expect_kept(b);
+  EXPECT_EQ(net_skins_upload_bytes(), 0u);
+  EXPECT_EQ(world_skin_find(crc_of(a)), -1);
+  EXPECT_EQ(saved_skins(), paths_of({b}));
+  // The skin given up before is taken when it is sent again from its first chunk.
+  EXPECT_TRUE(upload(0, a));
+  expect_kept(a);
+  EXPECT_EQ(saved_skins(), paths_of({a, b}));
+  EXPECT_EQ(g_state.players[0].skin_crc, crc_of(a));
 }
 
 TEST_F(SkinUpload, AnAddressAddsOnlyAFewNewSkinsAWhile) {
@@ -355,6 +471,54 @@
   EXPECT_EQ(g_state.players[1].skin_crc, worn);
   send(1, chunk(worn == crc_a ? crc_b : crc_a, 0, 1, a), T0 + NET_SKIN_SWITCH_WINDOW_MS);
   EXPECT_NE(g_state.players[1].skin_crc, worn);
+}
+
+TEST_F(SkinUpload, ASavedSkinIsKnownAgainAfterARestart) {
+  joined(0);
+  std::vector<uint8_t> a = skin_test_bmp(8192), b = skin_test_bmp(10000, 8, 8, 0);
+  ASSERT_TRUE(upload(0, a));
+  ASSERT_TRUE(upload(0, b, T0, true));
+  // The cache is empty in between, so what is found afterwards can only come from the folder.
+  world_skins_free_all();
+  EXPECT_EQ(world_skin_find(crc_of(a)), -1);
+  EXPECT_EQ(world_skin_find(crc_of(b)), -1);
+  load_skins();
+  expect_kept(a);
+  expect_kept(b);
+  output();
+  // A player who joins now wears the loaded skin without sending all of it.
+  joined(1, 0x0200007F);
+  send(1, chunk(crc_of(a), 0, 2, a));
+  EXPECT_EQ(g_state.players[1].skin_crc, crc_of(a));
+  EXPECT_FALSE(net_skins_upload_active(1));
+  char line[128];
+  snprintf(line, sizeof line, "SKIN: [P1] uses cached skin %08X (no upload needed)\n", crc_of(a));
+  EXPECT_EQ(output(), line);
+  EXPECT_EQ(saved_skins(), paths_of({a, b}));
+}
+
+TEST_F(SkinUpload, AFullCacheGivesUpTheOldestUnwornSkinAndItsFile) {
+  joined(0);
+  joined(1, 0x0200007F);
+  // One skin more than the cache holds. The sizes differ, and with them the CRCs.
+  const size_t full = MAX_SKIN_CACHE;
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t i = 0; i <= full; ++i) files.push_back(skin_test_bmp(400 + i));
+  // Player 1 uploads the oldest skin and goes on wearing it. Player 0 uploads the others, one per
+  // window, so the limit on new skins per address refuses none of them.
+  ASSERT_TRUE(upload(1, files[0]));
+  for (size_t i = 1; i < full; ++i)
+    ASSERT_TRUE(upload(0, files[i], T0 + static_cast<uint32_t>(i) * NET_SKIN_NEW_WINDOW_MS)) << i;
+  EXPECT_EQ(saved_skins(), paths_of(std::vector<std::vector<uint8_t>>(files.begin(), files.end() - 1)));
+  ASSERT_TRUE(upload(0, files[full], T0 + static_cast<uint32_t>(full) * NET_SKIN_NEW_WINDOW_MS));
+  // files[0] is older but worn, so files[1] makes room.
+  EXPECT_EQ(world_skin_find(crc_of(files[1])), -1);
+  expect_kept(files[0]);
+  expect_kept(files[full]);
+  EXPECT_EQ(g_state.players[1].skin_crc, crc_of(files[0]));
+  // Exactly one file went with it: the folder holds every other skin and does not grow.
+  files.erase(files.begin() + 1);
+  EXPECT_EQ(saved_skins(), paths_of(files));
 }
 
 TEST_F(SkinUpload, OneAnswerToASkinRequestIsOnItsWayAtATime) {
@@ -391,8 +555,14 @@
   // The player has fully joined and the file is valid, so this setting is the only thing that can
   // stop the upload.
   g_state.settings.sync_custom_skins = 0;
-  EXPECT_FALSE(upload(0, skin_test_bmp(400)));
+  std::vector<uint8_t> file = skin_test_bmp(400);
+  EXPECT_FALSE(upload(0, file));
   EXPECT_FALSE(net_skins_upload_active(0));
+  EXPECT_TRUE(saved_skins().empty());
+  // The same bytes are taken once the setting is back on, so nothing else refused them.
+  g_state.settings.sync_custom_skins = 1;
+  EXPECT_TRUE(upload(0, file));
+  expect_kept(file);
 }
 
 }  // namespace
